The maintenance report tests cover KStatus, PreCheck, VBStatistics and EchoVBDVersion, but not VBStats or VBDStats, the two reports on one block and on the whole file. Files of revision A appear only as a sample file with its letter overwritten, not as a real old file. Please cover both missing reports, including locks, checksums, static area and free-list counts, and check PreCheck in short and VBStatistics against a genuine old file. The full header check should also be pinned for wrong block addresses in a current file. Keep the expected revision warning in one place.

The opening comment of this test file lists what it exercises: KStatus, PreCheck, VBStatistics and EchoVBDVersion. The header under test, maintenance/vbdstats.h, declares two more reports, VBStats for one block and VBDStats for the whole file. Both write to a stream rather than to the log, which is probably why they do not fit the pattern of comparing captured log text. A change in either could go unnoticed by these tests.

The second gap concerns old files. The test TakesOnlyTheFilesOwnCheckWordElsewhere opens kSampleFile with the letter A written over the C. That is a useful damaged file, but it is not a file of revision A: its blocks still carry the check word of revision C, so the full check reports two errors. DataFiles.h has kOldFile, a proper revision A file with its HeapStart at 28, two blocks of 29 bytes and the old check word. That is the input which shows that backward compatibility works, rather than merely that a mismatch is reported.

The two kinds of file differ in ways that matter to the walk. A revision C block needs at least 32 bytes, namely 28 of headers and 4 of checksum, whereas a revision A block has a header of only 16 bytes. A walk that applied the revision C minimum to an old file would call both 29-byte blocks bad. Asking for the totals of kOldFile catches that directly.

Working the figures out by hand, the block at 28 is normal and the one at 57 is deleted. The blocks line is therefore used 1, empty 1, total 2 and 50%. The 28 header bytes count as used, as the static area does elsewhere, so the bytes line is used 57, empty 29, total 86. 57 of 86 is 66.3%, which prints as 66%. No size warning belongs there, because 86 is also the size of the file.

Two damaged variants of the old file are worth having as well. With the check word at 28 zeroed, the walk should start at 57 and find 28 + 29 = 57 bytes, so the blocks efficiency is 0%, the bytes efficiency is 49%, and the warning names 57 against 86. With the check word at 57 zeroed, nothing good follows, so the report ends in "None found!" and CFileCorrupt. Both mirror what the sample file already pins, but they make the search look for the old check word.

For PreCheck I only run the short check on kOldFile. Its expected report follows from text these tests already contain: the revision warning with the letter A, then an OK for the HeapStart. The full check also looks at the version number, and kOldFile holds 2000 there. I have no established wording for that outcome, so I leave it out rather than guess at a message.

The full check does deserve one more case on a current file. InShortSeesOnlySignatureAndHeapStart overwrites fields that the short check ignores, but it does not say what the full check makes of wrong addresses. I set FreeSpace to 41, which is inside the first block, and HighestVB to 68, which is the address of that block's object. Neither is the start of a block, so I expect the signature to be OK and the same two errors as in the letter A case, naming 41 and 68 instead of 113 and 154.

That new case and the old-file case would each add another copy of text that is already repeated. The revision warning is written out in four tests, where only the line about the letter differs. So I move it into a helper, OtherRevision, which takes that line. For letter Z it gets "The file reads: Z", and for a zero byte it gets "Current File Revision: NONE". The assembled strings are identical to the present ones, so no existing check gets weaker. The two-address failure goes into TwoBadAddresses for the same reason, and its odd wording, "Bad HeapStart value" under the HighestVB check, is kept exactly.

I considered building expected values from the output of the functions themselves, but that would only prove that they agree with each other. DataFiles.h already has BlockReport, FileReport and FileLockReport, which state the expected output independently. Using them keeps the new tests short and holds VBStats to the same block text that the verbose walk is held to.

The stream reports need a small fixture, StreamReports, on top of FileLook. It captures the stream with Printed inside ReportOf and expects the log to be empty. That gives three checks at once: the right text on the stream, nothing on the log, and ReportOf's guarantee that the file's bytes, its write time and the number of open descriptors are unchanged. A plain call to Printed would miss the last two.

For VBStats, all four sample blocks are compared with their figures, and the same four texts joined together must be what VBStatistics logs per block. Then I change one thing at a time in the block at 40. Lock words of 4, 5 and 6 must show up as protect, read and write in that order, because distinct values catch a swap. A stored checksum of 1 at offset 77 must produce the mismatch message, while the calculated value stays 0xcbf43926.

For an address without a block, the header promises CSync. I use 41 and 68 again, and 81 after its check word is zeroed. I do not compare what was written before the failure, since the interface makes no promise about it. I also avoid an address at the end of the file, where a short read might surface as a different exception.

For VBDStats, the sample and empty files give the basic reports, and lock words of 1, 2 and 3 check the lock header. A HeapStart of 100 must give a static area of 60, because the headers take 40 bytes. The free counts need more than the sample's "1/1 (2)", which would hide swapped numbers. Marking the block at 113 as deleted gives "2/0 (2)", starting the list at 81 gives "1/0 (1)", and ending it at 113 gives "0/1 (1)".

For kOldFile I compare the VBDStats report only down to the lock header, because revision A has no file lock and the ending for such files is not something I want to assert without a stated expectation. The preconditions follow the header's wording: CNullPtr without a database, std::out_of_range for one that was not opened, and CFileNotReady after Close. These cases need cstdio and stdexcept, and the opening comment has to mention the two reports and the stream.

@@ -1,17 +1,20 @@
 /*
  * Tests the maintenance reports against sample files from DataFiles.h. KStatus judges a file by
  * its owner's permission bits, PreCheck checks the header either in short or in full, VBStatistics
- * walks the variable blocks and prints counts and byte totals, and EchoVBDVersion prints the
- * runtime version. Each test opens or patches a file through the FileRun or FileLook fixture, runs
- * one call, and compares the captured log text with the expected report. For calls that are
- * expected to throw, it also compares the report up to the failure.
+ * walks the variable blocks and prints counts and byte totals, VBStats prints one block and
+ * VBDStats the whole file to a stream, and EchoVBDVersion prints the runtime version. Most tests
+ * open or patch a file through the FileRun or FileLook fixture, run a call, and compare the
+ * captured log or stream text with the expected report. For many calls that are expected to throw,
+ * they also compare the report up to the failure.
  */
 #include "maintenance/vbdstats.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "store/KestErr.h"
@@ -82,6 +85,34 @@
 
 class HeaderCheck : public FileLook {
  protected:
+  // The warning about a file of another revision; letter is the line that tells of its letter.
+  static std::string OtherRevision(const std::string& letter) {
+    return "\n"
+           "WARNING: \tThe file revision letters do not match.\n"
+           "\tCurrent File Revision: C\n"
+           "\t" +
+           letter +
+           "\n"
+           "\tBackward compatibility rules will be enforced.\n\n";
+  }
+  // The rest of a full check that finds no block at the FreeSpace and none at the HighestVB
+  // address, while all other values are right.
+  static std::string TwoBadAddresses(const std::string& freeSpace, const std::string& highest) {
+    return "\tChecking the HeapStart value...OK\n"
+           "\tChecking the end of file...OK\n"
+           "\tChecking the FreeSpace value...\n"
+           "ERROR: Bad FreeSpace value!\n"
+           "\tNo variable block found at file address: " +
+           freeSpace +
+           "\n\n"
+           "\tChecking the HighestVB value...\n"
+           "ERROR: Bad HeapStart value\n"
+           "\tNo variable block found at file address: " +
+           highest +
+           "\n\n"
+           "\tChecking the version number...OK\n"
+           "ERROR: The file header has 2 errors!\n";
+  }
   // The opening every header report shares; rest is what follows the signature check.
   std::string WithHeader(const std::string& rest) const {
     return "Analyzing " + path + " header...\n\tChecking signature..." + rest;
@@ -113,6 +144,15 @@
             WithHeader("OK\n"
                        "\tChecking the HeapStart value...OK\n"
                        "The file header checks OK!\n\n"));
+}
+
+TEST_F(HeaderCheck, InFullRefusesAddressesWhereNoBlockStarts) {
+  // 41 lies inside the first block and 68 is the address of its object. The short check passes,
+  // the full one names both addresses.
+  Open(With(With(kSampleFile, kFreeSpaceAt, Word(41)), kHighestAt, Word(68)));
+  EXPECT_NO_THROW(PreCheck(&db, false));
+  EXPECT_EQ(ReportUntil<CFileCorrupt>([&] { PreCheck(&db, true); }),
+            WithHeader("OK\n" + TwoBadAddresses("41", "68")) + Failure("File corrupt"));
 }
 
 TEST_F(HeaderCheck, ReadsTheFileAndNotTheHeaderInMemory) {
@@ -132,13 +172,7 @@
   for (const char letter : {'A', 'a', 'B', 'c', ' ', 'Z'}) {
     Open(With(kEmptyFile, kLetterAt, std::string(1, letter)));
     EXPECT_EQ(ReportOf([&] { PreCheck(&db, false); }),
-              WithHeader("\n"
-                         "WARNING: \tThe file revision letters do not match.\n"
-                         "\tCurrent File Revision: C\n"
-                         "\tThe file reads: " +
-                         std::string(1, letter) +
-                         "\n"
-                         "\tBackward compatibility rules will be enforced.\n\n"
+              WithHeader(OtherRevision("The file reads: " + std::string(1, letter)) +
                          "\tChecking the HeapStart value...no variable blocks in the file.\n"
                          "The file header checks OK!\n\n"));
   }
@@ -148,11 +182,7 @@
   // A zero letter prints the NONE line where other letters print "The file reads".
   Open(With(kEmptyFile, kLetterAt, std::string(1, '\0')));
   EXPECT_EQ(ReportOf([&] { PreCheck(&db, false); }),
-            WithHeader("\n"
-                       "WARNING: \tThe file revision letters do not match.\n"
-                       "\tCurrent File Revision: C\n"
-                       "\tCurrent File Revision: NONE\n"
-                       "\tBackward compatibility rules will be enforced.\n\n"
+            WithHeader(OtherRevision("Current File Revision: NONE") +
                        "\tChecking the HeapStart value...no variable blocks in the file.\n"
                        "The file header checks OK!\n\n"));
 }
@@ -161,11 +191,7 @@
   // The whole signature is rewritten, and the report still shows the letter C it reads.
   Open(With(kEmptyFile, kSignatureAt, "VBDFILEC"));
   EXPECT_EQ(ReportOf([&] { PreCheck(&db, false); }),
-            WithHeader("\n"
-                       "WARNING: \tThe file revision letters do not match.\n"
-                       "\tCurrent File Revision: C\n"
-                       "\tThe file reads: C\n"
-                       "\tBackward compatibility rules will be enforced.\n\n"
+            WithHeader(OtherRevision("The file reads: C") +
                        "\tChecking the HeapStart value...no variable blocks in the file.\n"
                        "The file header checks OK!\n\n"));
 }
@@ -184,21 +210,7 @@
   // block at 154 are not found. That makes 2 errors and the full check throws CFileCorrupt.
   Open(With(kSampleFile, kLetterAt, "A"));
   const std::string text = ReportUntil<CFileCorrupt>([&] { PreCheck(&db, true); });
-  EXPECT_EQ(text, WithHeader("\n"
-                             "WARNING: \tThe file revision letters do not match.\n"
-                             "\tCurrent File Revision: C\n"
-                             "\tThe file reads: A\n"
-                             "\tBackward compatibility rules will be enforced.\n\n"
-                             "\tChecking the HeapStart value...OK\n"
-                             "\tChecking the end of file...OK\n"
-                             "\tChecking the FreeSpace value...\n"
-                             "ERROR: Bad FreeSpace value!\n"
-                             "\tNo variable block found at file address: 113\n\n"
-                             "\tChecking the HighestVB value...\n"
-                             "ERROR: Bad HeapStart value\n"
-                             "\tNo variable block found at file address: 154\n\n"
-                             "\tChecking the version number...OK\n"
-                             "ERROR: The file header has 2 errors!\n") +
+  EXPECT_EQ(text, WithHeader(OtherRevision("The file reads: A") + TwoBadAddresses("113", "154")) +
                       Failure("File corrupt"));
 }
 
@@ -214,6 +226,15 @@
                 Searching(path) + kSampleTotals + Failure("Wrong file type"));
 }
 
+TEST_F(HeaderCheck, OfAnOldFileInShortWarnsAndFindsItsFirstBlock) {
+  // A whole file of revision A: its HeapStart is 28, and the old check word stands there.
+  Open(kOldFile);
+  EXPECT_EQ(ReportOf([&] { PreCheck(&db, false); }),
+            WithHeader(OtherRevision("The file reads: A") +
+                       "\tChecking the HeapStart value...OK\n"
+                       "The file header checks OK!\n\n"));
+}
+
 // ---- VBStatistics ----
 
 using BlockWalks = FileLook;
@@ -238,6 +259,16 @@
   // In verbose mode the per-block reports go to fKLog, between the LPrint opening and the LPrint
   // totals.
   EXPECT_EQ(Kinds(), "LPrint fKLog LPrint ");
+}
+
+TEST_F(BlockWalks, ReportTheTotalsOfAnOldFile) {
+  // Both blocks have 29 bytes, fewer than any block of revision C. Used bytes are 28 + 29 = 57,
+  // and 57/86 = 66.3% prints 66%.
+  Open(kOldFile);
+  EXPECT_EQ(ReportOf([&] { VBStatistics(&db, false); }),
+            Searching(path) +
+                "\nBlocks: Used = 1 / Empty = 1 / Total = 2 Efficiency = 50%\n"
+                "Bytes: Used = 57 / Empty = 29 / Total = 86 Efficiency = 66%\n");
 }
 
 TEST_F(BlockWalks, ReadTheHeaderAgain) {
@@ -314,6 +345,17 @@
                 "\nBlocks: Used = 1 / Empty = 2 / Total = 3 Efficiency = 33%\n"
                 "Bytes: Used = 81 / Empty = 73 / Total = 154 Efficiency = 53%\n"
                 "WARNING: Found 154 bytes, but file size is 195 bytes.\n");
+}
+
+TEST_F(BlockWalks, StartAtTheFirstOldCheckWordInAnOldFile) {
+  // Only the deleted block at 57 is left. The 28 header bytes are the used ones, and 28/57 = 49.1%
+  // prints 49%.
+  Open(With(kOldFile, 28, Word(0)));
+  EXPECT_EQ(ReportOf([&] { VBStatistics(&db, false); }),
+            Searching(path) +
+                "\nBlocks: Used = 0 / Empty = 1 / Total = 1 Efficiency = 0%\n"
+                "Bytes: Used = 28 / Empty = 29 / Total = 57 Efficiency = 49%\n"
+                "WARNING: Found 57 bytes, but file size is 86 bytes.\n");
 }
 
 /// The deleted block at 81 is bad, the others are good.
@@ -378,6 +420,133 @@
                 Failure("File corrupt"));
 }
 
+TEST_F(BlockWalks, EndInAnOldFileWhereNoGoodBlockFollows) {
+  Open(With(kOldFile, 57, Word(0)));
+  EXPECT_EQ(ReportUntil<CFileCorrupt>([&] { VBStatistics(&db, false); }),
+            Searching(path) +
+                "WARNING: Found bad variable block at address 57\n"
+                "\tSearching for next good variable block...\n"
+                "None found!\n\n" +
+                Failure("File corrupt"));
+}
+
+// ---- VBStats and VBDStats ----
+
+class StreamReports : public FileLook {
+ protected:
+  // What print writes to its stream. These reports go to the stream alone, so the log has to stay
+  // empty, and ReportOf checks that the file is only read.
+  template <class Print>
+  std::string StreamOf(Print print) {
+    std::string text;
+    EXPECT_EQ(ReportOf([&] { text = Printed(print); }), "");
+    return text;
+  }
+  std::string BlockAt(long address) {
+    return StreamOf([&](std::FILE* out) { VBStats(out, &db, address); });
+  }
+  std::string WholeFile() {
+    return StreamOf([&](std::FILE* out) { VBDStats(out, &db); });
+  }
+};
+
+TEST_F(StreamReports, NeedAFile) {
+  EXPECT_THROW(Printed([](std::FILE* out) { VBStats(out, nullptr, 40); }), CNullPtr);
+  EXPECT_THROW(Printed([](std::FILE* out) { VBDStats(out, nullptr); }), CNullPtr);
+  // A database that never was open has no signature; one that was closed is not ready.
+  EXPECT_THROW(Printed([&](std::FILE* out) { VBDStats(out, &db); }), std::out_of_range);
+  Open(kSampleFile);
+  db.Close();
+  EXPECT_THROW(Printed([&](std::FILE* out) { VBDStats(out, &db); }), CFileNotReady);
+}
+
+TEST_F(StreamReports, ShowEachBlockAsTheWalkDoes) {
+  Open(kSampleFile);
+  std::string blocks;
+  for (const BlockFigures& block : {kSampleAt40, kSampleAt81, kSampleAt113, kSampleAt154}) {
+    const std::string text = BlockAt(std::stol(block.address));
+    EXPECT_EQ(text, BlockReport(block));
+    blocks += text;
+  }
+  EXPECT_EQ(ReportOf([&] { VBStatistics(&db, true); }), Searching(path) + blocks + kSampleTotals);
+}
+
+TEST_F(StreamReports, ShowTheRecordLockOfABlock) {
+  // The lock words follow the 16 bytes of the block header. Three different values tell them apart.
+  Open(With(kSampleFile, 40 + 16, Word(4) + Word(5) + Word(6)));
+  BlockFigures block = kSampleAt40;
+  block.protect = "4";
+  block.read = "5";
+  block.write = "6";
+  EXPECT_EQ(BlockAt(40), BlockReport(block));
+}
+
+TEST_F(StreamReports, TellOfAWrongStoredChecksum) {
+  // The checksum stands behind 28 bytes of headers and the nine digits of the object.
+  Open(With(kSampleFile, 40 + 28 + 9, Word(1)));
+  BlockFigures block = kSampleAt40;
+  block.stored = "0x1       ";
+  block.matches = false;
+  EXPECT_EQ(BlockAt(40), BlockReport(block));
+}
+
+TEST_F(StreamReports, NeedABlockAtTheAddress) {
+  Open(kSampleFile);
+  // 41 lies inside the first block, and 68 is an object address where a block address is wanted.
+  for (const long address : {41L, 68L}) {
+    EXPECT_THROW(Printed([&](std::FILE* out) { VBStats(out, &db, address); }), CSync) << address;
+  }
+  Open(With(kSampleFile, 81, Word(0)));
+  EXPECT_THROW(Printed([&](std::FILE* out) { VBStats(out, &db, 81); }), CSync);
+}
+
+TEST_F(StreamReports, ShowTheWholeFile) {
+  Open(kSampleFile);
+  EXPECT_EQ(WholeFile(), FileReport(path, SampleFigures()) + FileLockReport());
+  Open(kEmptyFile);
+  EXPECT_EQ(WholeFile(), FileReport(path, EmptyFigures()) + FileLockReport());
+}
+
+TEST_F(StreamReports, ShowTheFileLock) {
+  Open(With(kSampleFile, kLockAt, Word(1) + Word(2) + Word(3)));
+  EXPECT_EQ(WholeFile(), FileReport(path, SampleFigures()) + FileLockReport("1", "2", "3"));
+}
+
+TEST_F(StreamReports, ShowTheStaticArea) {
+  // The headers take 40 of the 100 bytes before the heap, the static area has the other 60.
+  Open(FileHeaderBytes(0, 100, 100, 0) + std::string(72, '\0'));
+  FileFigures file = EmptyFigures();
+  file.staticArea = "60";
+  file.fileSize = "100";
+  file.endOfFile = "100";
+  file.heapStart = "100";
+  EXPECT_EQ(WholeFile(), FileReport(path, file) + FileLockReport());
+}
+
+TEST_F(StreamReports, CountTheFreeBlocksAlongTheirList) {
+  FileFigures file = SampleFigures();
+  // The removed block at 113 becomes a deleted one.
+  Open(With(kSampleFile, 113 + 8, "D"));
+  file.freeBlocks = "2/0 (2)";
+  EXPECT_EQ(WholeFile(), FileReport(path, file) + FileLockReport());
+  // The list ends at 113, so the deleted block at 81 is not on it.
+  Open(With(kSampleFile, 113 + 12, Word(0)));
+  file.freeBlocks = "0/1 (1)";
+  EXPECT_EQ(WholeFile(), FileReport(path, file) + FileLockReport());
+  // The list starts at 81, so the removed block at 113 is not on it.
+  Open(With(kSampleFile, kFreeSpaceAt, Word(81)));
+  file.freeSpace = "81";
+  file.freeBlocks = "1/0 (1)";
+  EXPECT_EQ(WholeFile(), FileReport(path, file) + FileLockReport());
+}
+
+TEST_F(StreamReports, ShowAnOldFile) {
+  // Revision A has no file lock, so the report is compared down to the lock header only.
+  Open(kOldFile);
+  const std::string expected = FileReport(path, OldFigures());
+  EXPECT_EQ(WholeFile().substr(0, expected.size()), expected);
+}
+
 // ---- EchoVBDVersion ----
 
 TEST(RuntimeVersion, IsPrinted) {
